The two exhaustive king-zone tests work out their expected answer in the innermost part of already deep loops. Each uses a mutable flag, a loop with no end condition and `break` statements that leave only one level. A reader has to trace the flag through two loops to learn what the test expects of `piece_attack_king`. Please make each expected answer readable on its own, apart from the loops over pieces and squares. The tests must cover the same pieces and squares and expect the same answers, and failures must still name the piece, origin and king.

Both tests compare `piece_attack_king` with an answer they compute themselves, so that computation is what a reader must be able to trust. At present it sits inside the loops over pieces, origins and king squares. In the distance-walk test it is a flag `expected` that starts false, an outer loop over `row` and an inner loop over `q`. The other test has the same shape, with a flag `near` and a loop over the steps of `PieceInc`.

The flag exists because `break` leaves only the inner loop. When a ray reaches the zone, the code has to store the answer, break, and then stop the outer loop through `!expected` or `!near` in its condition. The inner loops have an empty condition, so the reasons for stopping are spread over the body. In the second test the line `if (near || !square_is_ok(q)) break;` even mixes the found case with the case of having left the board.

The underlying question is a plain yes or no: does some ray of this piece come close enough to this king? A function that returns the answer expresses that directly. The first ray that succeeds returns true, and running out of rays returns false. No flag is left to track, and each test body shrinks to its loops and one comparison.

I write two functions rather than one shared walk, because the two tests ask different things. The distance walk follows only the rays listed in `ZoneRays`, reads `contents` to stop at a man, and measures with `attack_zone_distance`. The other walk follows every step in `PieceInc`, reads no board, and measures with file and rank differences. A shared function would need switches for all of these. It would also tie the second check to the distance function, which its separate arithmetic avoids. A lambda inside each test would remove the flag too, but it would leave the walk buried at the same depth.

In the distance walk the order of the two conditions matters. The present code tests the distance before it tests for a man, so a man standing on a zone square does not stop the ray from counting. In the new form, the `while` loop advances as long as the distance is above 2 and the square is `Vacant`. After the loop, only the distance decides. If the loop stops on a square that is both occupied and within distance 2, the answer is still true.

Take a queen on D1, the king on D8 and the upward step of 16. With a man on D4, the present loop reaches D4, finds distance 4, finds the square occupied and breaks, so this ray leaves `expected` false. The new loop also stops on D4, because the square is not `Vacant`. The distance of 4 fails the following test, and the function moves on to the next entry of the row. With the man on D6 instead, the distance there is 2. The present code sets `expected` to true before it looks at the man, and the new function returns true.

The second walk has its own detail: it counts the first square beyond the edge before it gives up. The present loop measures `q` first and checks `square_is_ok(q)` afterwards. A `do` loop that steps, measures, and then continues while `q` is on the board has exactly that order. An ordinary `while (square_is_ok(q))` that tested before measuring would drop the margin square and make the check stricter than its comment says.

Consider a rook on A1 and the king on B4, with the steps -16, -1, 1 and 16. The first two steps leave the board at once, on squares that are 4 ranks and 3 ranks from the king. Step 1 runs along the first rank, which stays 3 ranks away. Step 16 reaches A2, one file and two ranks from the king, so `near` becomes true at present. The new function returns true at the same square.

The walks still terminate for the same reasons. The distance walk relies on the margin being non-vacant, which `board_clear` and the `OffBoard` code provide. The second walk ends at the first square for which `square_is_ok` is false. The new distance walk measures the last square of a ray a second time, but `attack_zone_distance` is a small inline lookup without side effects, so I prefer that to another local variable.

The comments above the tests stay true, and each function gets a short comment stating its question. The messages still give the piece, origin and king. The one visible difference is that a failure of the second test prints the function call instead of `near` as the expression that was false. No new case is needed, because the existing loops already run the walks over all pairs of the 64 squares. What they must keep pinning down is that a man on a zone square does not block, and that the margin square counts.

@@ -265,6 +265,19 @@
     }
 }
 
+// Does a ray of the slider's row come within two squares of the king before a man stops it? The
+// distance is measured at every square, and a man standing inside the zone does not hide it.
+bool reference_zone_reached(const board_t* board, int piece, int from, int king) {
+    const int* row = ZoneRays[ZoneKind[piece]][king - from + DeltaOffset];
+    for (; *row != 0; row++) {
+        const int step = DeltaIncLine[*row + DeltaOffset];
+        int q = from + step;
+        while (attack_zone_distance(king - q) > 2 && board->contents[q] == Vacant) q += step;
+        if (attack_zone_distance(king - q) <= 2) return true;
+    }
+    return false;
+}
+
 // The zone test against a walk that measures the king distance at every square of each ray of
 // the row: the ray reaches the zone at the first square within two squares of the king, unless a
 // man stands on the ray before it. Every slider, origin and king square on a few boards.
@@ -283,24 +296,28 @@
                 for (int j = 0; j < 64; j++) {
                     const int from = SquareFrom64[i];
                     const int king = SquareFrom64[j];
-                    bool expected = false;
-                    for (const int* row = ZoneRays[ZoneKind[piece]][king - from + DeltaOffset];
-                         *row != 0 && !expected; row++) {
-                        const int step = DeltaIncLine[*row + DeltaOffset];
-                        for (int q = from + step;; q += step) {
-                            if (attack_zone_distance(king - q) <= 2) {
-                                expected = true;
-                                break;
-                            }
-                            if (board.contents[q] != Vacant) break;
-                        }
-                    }
+                    const bool expected = reference_zone_reached(&board, piece, from, king);
                     EXPECT_EQ(piece_attack_king(&board, piece, from, king), expected)
                         << fen << " piece " << piece << " from " << from << " king " << king;
                 }
             }
         }
     }
+}
+
+// Does any ray of the piece pass within two squares of the king on an empty board? Worked out
+// from files and ranks; the margin square where a ray leaves the board still counts.
+bool reference_ray_near_king(int piece, int from, int king) {
+    for (const int* s = PieceInc[piece]; *s != 0; s++) {
+        int q = from;
+        do {
+            q += *s;
+            int df = std::abs(square_file(q) - square_file(king));
+            int dr = std::abs(square_rank(q) - square_rank(king));
+            if (df <= 2 && dr <= 2) return true;
+        } while (square_is_ok(q));
+    }
+    return false;
 }
 
 // A true answer always has a ray of the piece behind it that passes within two squares of the
@@ -317,16 +334,8 @@
                 int from = SquareFrom64[i];
                 int king = SquareFrom64[j];
                 if (!piece_attack_king(&board, piece, from, king)) continue;
-                bool near = false;
-                for (const int* s = PieceInc[piece]; *s != 0 && !near; s++) {
-                    for (int q = from + *s;; q += *s) {
-                        int df = std::abs(square_file(q) - square_file(king));
-                        int dr = std::abs(square_rank(q) - square_rank(king));
-                        if (df <= 2 && dr <= 2) near = true;
-                        if (near || !square_is_ok(q)) break;
-                    }
-                }
-                EXPECT_TRUE(near) << "piece " << piece << " from " << from << " king " << king;
+                EXPECT_TRUE(reference_ray_near_king(piece, from, king))
+                    << "piece " << piece << " from " << from << " king " << king;
             }
         }
     }
